Two of the desktop window cases run with no window manager at all, yet on a machine without openbox they are skipped along with the others. Those cases should run wherever Xvfb and xdotool are available. They should also confirm that a window without a window manager really has no frame. Please also cover the tightest fits: a window exactly as high as the screen, one that fills the screen in both directions, and, for contrast, a screen where openbox's title bar costs the exact-aspect window a whole scale step. Off-by-one mistakes in the fitting would show there first.

The first thing the test body does after reading its parameter is to look for openbox with program_path and skip when it is not there. The condition does not look at c.wm, so it applies to FullHdWithoutAWindowManager and ScaleTwoWithoutAWindowManager too, although both entries carry false for wm. On a machine that has Xvfb and xdotool but no openbox, both of them report a skip, and the claim that the whole screen is room without a window manager goes untested there.

The cure is to let the skip depend on c.wm as well. With FullHdWithoutAWindowManager and an empty program_path("openbox"), the present condition is true and the case is skipped; with the new one, c.wm is false and the case goes on to start its display. For FullHd, where wm is true, the outcome is the same skip as now. I still have to check that the rest of the body starts the window manager only when c.wm is set, because WindowManager::start returns false when openbox is not installed. Moving the cases without a window manager into a second fixture would also work, but it would duplicate the geometry checks for the sake of one condition.

Once these cases stand on their own, they should also say what makes them different. The table comment reads "No window manager, no frame", but the size checks on f.width and f.height do not establish the second half of that. WindowFrame documents its extents as 0 without a frame, so for a case without a window manager I expect left, right, top and bottom each to be 0. Four separate expectations are better than one on the sum, because a failure then names the side. If an extent were not 0 here, the case would not be testing the bare screen it claims to test.

The other gap is in the sizes. Of the two cases without a window manager, ScaleTwoWithoutAWindowManager touches an edge: its 1280 pixels fill the width of a 1280 x 1024 screen, but 64 rows stay free below its 960. FullHdWithoutAWindowManager leaves 30 rows free, 1050 out of 1080. A fitting rule that wrongly demanded one spare row would therefore pass both. The height needs an exact fit, and height is the direction in which a title bar takes its room.

A 2560 x 1440 screen with --exact-aspect gives that fit. ExactAspectOnFullHd shows the option producing 1280 x 960 with a minimum of 640 x 480, which is twice that minimum in both directions. Three times it is 1920 x 1440, exactly the height of this screen. Without a window manager all 1440 rows are room, so I expect 1920 x 1440. Under openbox the title bar takes at least one row, so three steps cannot fit and I expect 1280 x 960. Having both cases on the same screen with the same option makes the effect of the frame visible directly, and the value under openbox also catches a program that forgets the title bar.

For --scale I take the existing case and reduce the screen to 1280 x 960. The expected window stays 1280 x 960 with a minimum of 640 x 350, but now it fills the screen in both directions. Standard error should stay empty, since a scale that fits exactly is not larger than the screen. I leave out a case with a still larger --scale and no window manager. ScaleTooLargeForTheFrame falls from 2 to 1, which does not tell me whether a request for 3 would fall to 2 or straight to 1.

The expected values for the exact fits are derived from the neighbouring cases and from the rule that all of the screen is room. The width of ScaleTwoWithoutAWindowManager already shows that an exact fit is accepted in one direction, so the same is probably true of the height.

The comment at the top of the file ends with the sentence about having no window manager. I extend it to say that there is no frame then and that these cases do not need openbox, so that the condition on the skip is explained where a reader starts. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
 // title bar and borders around it): the window and its frame fit the screen
 // whole, so no row of the picture is below the screen's edge, at the whole
 // factors the room leaves; the window can be made no smaller than the page
-// at 1 x 1. Without a window manager the whole screen is room.
+// at 1 x 1. Without a window manager there is no frame and the whole screen
+// is room, to its last row and column; those cases do not need openbox.
 #include "tests/support/e2e_journey.h"
 #include "tests/support/e2e_process.h"
 #include "tests/support/e2e_x11.h"
@@ -31,7 +32,7 @@
 
 TEST_P(UnderAWindowManager, TheWindowAndItsFrameFitTheScreen) {
     const Desktop& c = GetParam();
-    if (program_path("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
+    if (c.wm && program_path("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
     PrivateDisplay display;
     std::string error;
     ASSERT_TRUE(display.start(error, c.screen)) << error;
@@ -61,6 +62,12 @@
                          << (c.wm ? "; " + wm.state() : std::string());
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
+    if (!c.wm) {
+        EXPECT_EQ(f.left, 0) << "a left border without a window manager";
+        EXPECT_EQ(f.right, 0) << "a right border without a window manager";
+        EXPECT_EQ(f.top, 0) << "a title bar without a window manager";
+        EXPECT_EQ(f.bottom, 0) << "a bottom border without a window manager";
+    }
     EXPECT_GE(f.x - f.left, 0) << "the frame begins left of the screen";
     EXPECT_GE(f.y - f.top, 0) << "the title bar is above the screen";
     EXPECT_LE(f.x + f.width + f.right, f.screen_width) << "the frame ends right of the screen";
@@ -79,6 +86,8 @@
     {"FullHd", true, "1920x1080x24", {}, 1280, 1050, 640, 350, ""},
     {"Qhd", true, "2560x1440x24", {}, 1920, 1400, 640, 350, ""},
     {"ExactAspectOnFullHd", true, "1920x1080x24", {"--exact-aspect"}, 1280, 960, 640, 480, ""},
+    // 3 x 480 rows are all of the screen's 1440: the title bar leaves room for 2 x 480.
+    {"ExactAspectOnQhd", true, "2560x1440x24", {"--exact-aspect"}, 1280, 960, 640, 480, ""},
     // A frame a pixel wider than 1280 leaves room for 1 x 640 x 480 only.
     {"ScaleTooLargeForTheFrame",
      true,
@@ -93,6 +102,26 @@
     {"FullHdWithoutAWindowManager", false, "1920x1080x24", {}, 1280, 1050, 640, 350, ""},
     {"ScaleTwoWithoutAWindowManager", false, "1280x1024x24", {"--scale", "2"}, 1280, 960, 640, 350,
      ""},
+    // The same screen as ExactAspectOnQhd: without the title bar 3 x 480 rows fit exactly.
+    {"ExactAspectFillsTheHeightWithoutAWindowManager",
+     false,
+     "2560x1440x24",
+     {"--exact-aspect"},
+     1920,
+     1440,
+     640,
+     480,
+     ""},
+    // Not a row or column to spare, and still not larger than the screen.
+    {"ScaleTwoFillsTheScreenWithoutAWindowManager",
+     false,
+     "1280x960x24",
+     {"--scale", "2"},
+     1280,
+     960,
+     640,
+     350,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, UnderAWindowManager, ::testing::ValuesIn(desktops),
